BGR24ToBGR24, BGR24ToRGB24, RGB24ToBGR24 and BGRxToBGRx all produce a frame of the same size as the one they read, yet with the colour map off they cannot safely be given one buffer as both source and destination. A flip overwrites rows that are still to be read, and the channel swap is not specified for overlapping memory. Callers therefore need a second full frame just to turn an image or exchange two channels. With the colour map off, these four should accept the same pointer for src and dst, flipped or not, and give exactly what separate buffers give.

The four conversions fall into two groups. BGR24ToBGR24 and BGRxToBGRx hand the frame to kestrelink::CopyFrame when the colour map is off, while the two channel swaps go through SwapOuterChannels, which calls ippiSwapChannels_8u_C3R on bands of rows. Both CopyFrame and the swap primitive are declared with the condition that source and destination must not overlap. Nothing in the present lines checks for src equal to dst, so a caller who passes one buffer gets a damaged frame together with a result of true.

The flip shows the damage most clearly. Take BGR24ToRGB24 on a frame one pixel wide and two rows high, with rows 1,2,3 and 4,5,6, and assume a single band that handles its rows in order. Row 0 is swapped and stored in row 1, which becomes 3,2,1, and the pixel 4,5,6 is gone. The next step reads that new row 1, swaps it back and stores 1,2,3 in row 0. The frame ends as 1,2,3 and 3,2,1, where separate buffers give 6,5,4 and 3,2,1. With several bands the result also depends on which thread runs first.

Without a flip the swap is still not safe. A kernel that stores byte by byte turns the pixel 1,2,3 into 3,2,3, because channel 0 has already been replaced by the time channel 2 asks for it. A kernel that loads a whole vector before storing may happen to get it right, but the primitive promises nothing here, and the active kernel varies with the processor.

The simplest remedy is a scratch frame, but that only moves the second full buffer from the caller into the library. I prefer to work on pairs of rows. In a flip, row y and row h - 1 - y trade places, so converting both together needs only enough temporary space for the pixels in hand. ThroughChunks already provides a stack buffer of 1024 pixels, which for three-byte pixels is 3072 bytes per thread. No allocation is needed and the memory used does not grow with the frame.

The helper, OntoItself, takes the pixel size as a template argument and a row conversion as a callable. For each chunk it converts the upper row into the stack buffer, converts the lower row into the upper one, and then copies the stack buffer into the lower row. The callable always works between two separate areas, so reorder3x8, which also forbids overlap between its source and destination rows, can be used as it is. When upper and lower are the same row, the middle conversion is skipped and the chunk simply goes out to the stack and back.

That last case covers two situations: every row when there is no flip, and the middle row of an odd height when there is one. With a flip the loop runs over h - h / 2 rows, which is 2 for a height of 3 and 0 for a height of 0. Each pair is visited by exactly one iteration, so ForEachRow can still divide the work over the team without two threads touching the same row.

In the two-row example above, the new lines first put 3,2,1 in the stack buffer, then write 6,5,4 to row 0, and finally copy 3,2,1 to row 1, which is the result that separate buffers give. For a flipped BGRxToBGRx on rows A, B and C, a plain copy from top to bottom leaves A, B, A. The new path exchanges A and C in the first iteration and rewrites B with its own contents in the second, leaving C, B, A. All four bytes of each pixel move together there, just as they do when CopyFrame is given four bytes per pixel.

A same-format copy onto itself without a flip has nothing to do, so CopyPixels returns at once. With separate buffers it still calls CopyFrame with the same arguments as before. In SwapOuterChannels the new branch comes after the Splittable check, so a null pointer or an empty frame still answers false before any byte is touched, and separate buffers still reach the primitive.

I limit this to identical pointers. Buffers that overlap only in part would need an order of work that depends on their distance, and conversions that change the pixel size move every row to a new offset, so pairs of rows would not help them. When the colour map is on, the copies return through m_Engine before reaching this code, and whether the engine accepts one buffer would have to be checked separately. The comment at the top of the file therefore says that the support belongs to the plain path.

A test should run each of the four conversions once with separate buffers and once on a copy of the source in a single buffer, and compare all bytes. It should do so with and without flip, for heights 1, 2 and an odd number above 2, and for widths on both sides of 1024 so that a second chunk is used. For BGRxToBGRx, distinct fourth bytes in the source would confirm that they travel with their pixels. It is also worth forcing each processor variant, since the swap now uses a row kernel in this case.

@@ -1,7 +1,12 @@
 // Interleaved 8-bit colour sources: BGR24, RGB24, BGRx and RBG32. Copies and
 // channel swaps go through the whole-image primitives, in bands of rows over
-// the team; the rest are row loops.
+// the team; the rest are row loops. On the plain path the conversions that
+// keep the pixel size (BGR24ToBGR24, BGR24ToRGB24, RGB24ToBGR24, BGRxToBGRx)
+// also take one buffer as both source and destination, flipped or not.
+// Buffers that overlap in part are not supported.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <cstring>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/ColourFrame.h"
@@ -9,9 +14,12 @@
 #include "convert/rows/ColourRowsCopy.h"
 #include "convert/rows/MonoRows.h"
 #include "frame/FrameCopy.h"
+#include "frame/RowLoop.h"
 #include "platform/OpenMP.h"
 #include "primitives/Primitives.h"
 
+using kestrelink::ForEachRow;
+using kestrelink::RowAt;
 using kestrelink::colour::Band;
 using kestrelink::colour::BandSize;
 using kestrelink::colour::EachRow;
@@ -24,10 +32,53 @@
 
 constexpr int kReversed[3] = {2, 1, 0};
 
-// Three-byte pixels with channels 0 and 2 exchanged, by the swap primitive.
+// Converts a frame onto itself, for pixels that keep their size. With a flip,
+// row y and row h-1-y trade places chunk by chunk through the stack; without
+// one, and in the middle row of an odd height, both are the same row.
+// convert(src, dst, n) is never given overlapping pixels.
+template <uint32_t pixelBytes, class Convert>
+void OntoItself(uint32_t w, uint32_t h, void* frame, bool flip, Convert convert) {
+  const size_t row = pixelBytes * size_t(w);
+  ForEachRow(flip ? h - h / 2 : h, false, [&](uint32_t y, uint32_t) {
+    uint8_t* const upper = RowAt(frame, row, y);
+    uint8_t* const lower = flip ? RowAt(frame, row, h - 1 - y) : upper;
+    rows::ThroughChunks<pixelBytes>(
+        w,
+        [&](uint32_t x, uint32_t n, uint8_t* mid) {
+          const size_t at = pixelBytes * size_t(x);
+          convert(upper + at, mid, n);
+          if (lower != upper) convert(lower + at, upper + at, n);
+        },
+        [&](uint32_t x, uint32_t n, const uint8_t* mid) {
+          std::memcpy(lower + pixelBytes * size_t(x), mid, pixelBytes * size_t(n));
+        });
+  });
+}
+
+// Whole pixels copied as they are; src may be dst.
+template <uint32_t pixelBytes>
+void CopyPixels(uint32_t w, uint32_t h, const void* src, void* dst, bool flip) {
+  if (src != dst) {
+    kestrelink::CopyFrame(src, pixelBytes * uint64_t(w), h, dst, flip);
+    return;
+  }
+  if (!flip) return;  // the frame is already what is asked for
+  OntoItself<pixelBytes>(w, h, dst, flip, [](const uint8_t* s, uint8_t* d, uint32_t n) {
+    std::memcpy(d, s, pixelBytes * size_t(n));
+  });
+}
+
+// Three-byte pixels with channels 0 and 2 exchanged, by the swap primitive, or
+// by the row kernel when src is dst, which the primitive does not allow.
 bool SwapOuterChannels(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   const size_t row = 3 * size_t(w);
   if (!Splittable(w, h, row, {src, dst})) return false;
+  if (src == dst) {
+    const auto reorder = rows::CopyRows().reorder3x8;
+    OntoItself<3>(w, h, dst, flip,
+                  [&](const uint8_t* s, uint8_t* d, uint32_t n) { reorder(s, d, n, rows::kReversedOrder); });
+    return true;
+  }
   return InBands(h, [&](uint32_t y0, uint32_t n) {
     const auto in = Band(src, row, h, y0, false), out = Band(dst, row, h, y0, flip);
     return ippiSwapChannels_8u_C3R(in.first, in.step, out.first, out.step, BandSize(w, n), kReversed);
@@ -62,7 +113,7 @@
 bool CIppImageConverter::BGR24ToBGR24(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->BGR24ToBGR24(w, h, src, dst, flip);
-  kestrelink::CopyFrame(src, 3 * uint64_t(w), h, dst, flip);
+  CopyPixels<3>(w, h, src, dst, flip);
   return true;
 }
 
@@ -123,7 +174,7 @@
 bool CIppImageConverter::BGRxToBGRx(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->BGRxToBGRx(w, h, src, dst, flip);
-  kestrelink::CopyFrame(src, 4 * uint64_t(w), h, dst, flip);
+  CopyPixels<4>(w, h, src, dst, flip);
   return true;
 }
 
